When handling a request's headers fails partway through the field map, the request goes on with only the headers added up to that point. The application behind the filter cannot tell such a partial set from a complete one. If the module fails while working out the headers, the request should get none of them, and no "add header" lines should be logged for it. A debug log line that cannot be written should not cost the request any headers. A single failing AddHeader call should still leave the other headers alone, and successful requests should look as they do today.

HandlePreprocHeaders mixes two kinds of work in one loop. For each field-map entry it reads the header name, finds the property value, builds a log message, writes it, builds the name with its trailing colon and calls AddHeaderValue. Several of these steps allocate strings, and WriteDebugLog can itself throw when memory runs out. An exception in the second or a later round therefore arrives after the server has already accepted earlier headers.

The catch block in HttpFilterProc says so openly: the request goes on with the headers added so far. For the server that is harmless, but for the application behind it the result is misleading. A request that carries a browser name but no version looks like a browser whose version is unknown, not like a request on which the filter failed. A request with none of the headers is an easier case, because the application has to cope with it anyway when the filter is not ready.

The header access I have offers GetHeader, SetHeader and AddHeader, and no call that removes a header. Rolling back after a failure would mean calling SetHeader with an empty value and hoping that the server treats this as a deletion. It would also touch headers of the same name that the client sent. So I do not undo anything. I move everything that can fail in our own code ahead of the first AddHeader call.

That gives two phases. PrepareHeaders does the lookup, walks the field map and returns a vector of PreparedHeader records, each with the name including its colon, the value and the log message. SendHeaders then walks that vector and makes the server calls. If anything throws in the first phase, the vector is destroyed during unwinding and the server has not seen an AddHeader call for this request.

The second phase must not throw, otherwise the partial set comes back by another route. AddHeaderValue already catches everything and reports it through TryWriteDebugLog, which is noexcept. The log message is finished text by then, so writing it needs no string building in SendHeaders, and I use TryWriteDebugLog there as well. A log line that cannot be written is dropped, and the header it describes is still added.

The User-Agent message gets the same treatment. Today a throw from WriteDebugLog at that point leaves the function before the lookup, so a failure of the log alone costs the request all its headers. With TryWriteDebugLog the work carries on. Joining "User-Agent: " and the value still happens before the call and can still run out of memory, but that is a failure of our own preparation and leads to the untouched request, which is the outcome I want.

Take a field map with the lines "X-Browser=Browser" and "X-Version=Version", and suppose that building the value for the second entry throws bad_alloc. Under the present lines the server has already received AddHeader for "X-Browser:", the log has its "add header(X-Browser: ...)" line, and then HttpFilterProc logs "HttpFilterProc Error". Under the new lines the exception leaves PrepareHeaders, so neither header is added and no "add header" line is written. "HttpFilterProc Error" is still attempted and the return value is still SF_STATUS_REQ_NEXT_NOTIFICATION.

With the same map and no failure, suppose the properties are Browser=Firefox and Version=115. The present code logs "add header(X-Browser: Firefox)", calls AddHeader with "X-Browser:" and "Firefox", then does the same for "X-Version:" and "115". The new code makes the same calls with the same texts in the same order. I keep the log line directly in front of its server call instead of logging during preparation, so a log with an "AddHeaderValue Error" in it still shows which header the error belongs to.

A failing server call is a different matter from a failure of ours, and I leave its handling alone. AddHeaderValue contains it per header, and the headers after it are still added. One could argue that this also yields a partial set, but stopping there would only make the set smaller, and the headers already accepted could not be taken back. I put a short comment in that catch block, because the containment there is now something SendHeaders depends on.

Holding all headers at once costs some memory for the duration of a request. The field map is a short configured list, so this is probably negligible. The log message would be a second copy of each value, though, and it is useful only when debugging is on. I therefore build it only when DebugFlag is set and leave it empty otherwise. FilterState's flag is not written between load and unload, so reading it once per request without a lock is safe, and WriteDebugLog does nothing anyway when the flag is off.

The lookup lock keeps its narrow scope. It is held in LookupProperties for the Lookup call alone, and neither the field-map walk nor the server calls run under it. The property list becomes a local of PrepareHeaders, so it is gone before the first header is sent, and with it goes the need for make_unique. An empty field map still leads to a lookup and then to no AddHeader calls, as it does now.

The tests should pin down both sides of the boundary. One needs a field map whose second entry throws when it is read, and it should expect zero AddHeader calls where the present code makes one. Another should let AddHeader throw for the first of two headers and expect the second call to arrive all the same. A third should run a plain request with debugging on and compare the sequence of log lines and server calls, since that order is what the split into two phases could most easily disturb.

@@ -1,8 +1,9 @@
 #include "filter/filter_entry.h"
 
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "filter/debug_log.h"
 #include "filter/filter_state.h"
@@ -15,6 +16,13 @@
 constexpr DWORD kNotifications = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_LOG;
 constexpr std::size_t kHeaderBufferSize = 4097;
 
+// One header ready to be added: handing it to the server builds no more texts.
+struct PreparedHeader {
+  std::string name;  // with its trailing colon
+  std::string value;
+  std::string log_message;  // empty when debugging is off
+};
+
 // The description is copied whole, zero bytes included.
 struct FilterDescription {
   char text[SF_MAX_FILTER_DESC_LEN] = "Marvoy ISAPI Filter";
@@ -23,6 +31,44 @@
 
 // The server's interface takes non-const strings it does not change.
 char* ServerText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Merges the properties of `user_agent` into `properties`. The lookup lock
+// is held for the lookup alone.
+void LookupProperties(const std::string& user_agent, TStringList& properties) {
+  platform::CriticalSectionGuard lookup_lock(FilterState().LookupLock);
+  FilterState().Database->Lookup(user_agent, &properties);
+}
+
+// Resolves every field-map entry for `user_agent`, in configuration order.
+// Whatever fails here fails before the server has been given a header.
+std::vector<PreparedHeader> PrepareHeaders(const std::string& user_agent) {
+  TStringList properties;
+  LookupProperties(user_agent, properties);
+
+  const TStringList& field_map = *FilterState().FieldMap;
+  const bool debugging = FilterState().DebugFlag;
+  const int fields = field_map.Count();
+  std::vector<PreparedHeader> prepared;
+  prepared.reserve(static_cast<std::size_t>(fields));
+  for (int i = 0; i < fields; ++i) {
+    const std::string header = field_map.NameAt(i);
+    PreparedHeader entry;
+    entry.name = header + ":";
+    entry.value = properties.ValueOf(field_map.ValueAt(i));
+    if (debugging) entry.log_message = "add header(" + header + ": " + entry.value + ")";
+    prepared.push_back(std::move(entry));
+  }
+  return prepared;
+}
+
+// Adds the prepared headers in order, each logged just before its call. A
+// failure of the log or of one call does not keep the others from the server.
+void SendHeaders(const FilterRequest& request, const std::vector<PreparedHeader>& prepared) {
+  for (const PreparedHeader& header : prepared) {
+    if (!header.log_message.empty()) TryWriteDebugLog(header.log_message);
+    AddHeaderValue(request, header.name, header.value);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     }
     request.headers->AddHeader(request.context, ServerText(name), ServerText(value));
   } catch (...) {
+    // Contained per header: SendHeaders goes on with the next one.
     TryWriteDebugLog("AddHeaderValue Error");
   }
 }
@@ -58,22 +105,12 @@
 DWORD HandlePreprocHeaders(const FilterRequest& request) {
   const DWORD result = SF_STATUS_REQ_NEXT_NOTIFICATION;
   const std::string user_agent = GetHeaderValue(request, "User-Agent:");
-  WriteDebugLog("User-Agent: " + user_agent);
+  TryWriteDebugLog("User-Agent: " + user_agent);
 
-  auto properties = std::make_unique<TStringList>();
-  {
-    platform::CriticalSectionGuard lookup_lock(FilterState().LookupLock);
-    FilterState().Database->Lookup(user_agent, properties.get());
-  }
-
-  const TStringList& field_map = *FilterState().FieldMap;
-  const int fields = field_map.Count();
-  for (int i = 0; i < fields; ++i) {
-    const std::string header = field_map.NameAt(i);
-    const std::string value = properties->ValueOf(field_map.ValueAt(i));
-    WriteDebugLog("add header(" + header + ": " + value + ")");
-    AddHeaderValue(request, header + ":", value);
-  }
+  // A header once added cannot be taken back, so all of them are prepared
+  // before the first one is sent.
+  const std::vector<PreparedHeader> prepared = PrepareHeaders(user_agent);
+  SendHeaders(request, prepared);
   return result;
 }
 
@@ -101,8 +138,9 @@
     return marvoy::HandlePreprocHeaders(
         {context, static_cast<HTTP_FILTER_PREPROC_HEADERS*>(notification)});
   } catch (...) {
-    // The property list and the lookup lock were released on the way out;
-    // the request goes on with the headers added so far.
+    // The property list, the prepared headers and the lookup lock were
+    // released on the way out. Only the preparation can fail as a whole, and
+    // it comes before the first header: the request goes on untouched.
     marvoy::TryWriteDebugLog("HttpFilterProc Error");
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
